A search reply that cannot be handed over inline goes through the worker thread even where no file name has to be read. Slices at the start of a reply whose records all need no reading should be ready for handover as soon as the reply is appended, without a round trip to the worker. Such results can then appear sooner. Arrival order, record order and the names handed over must stay the same.

A file name is parsed only when the service left out the season, episode or year, yet `append` does not look at that before it schedules work. Once a reply is queued, the loop starts one `m_reader` task for every slice. Each task is a closure that holds the record list, a `QPointer` and a serial, and its slice has to be posted back to the main thread before the timer can hand it over. For a slice with no name to read, this trip yields only default `ParserResult` values. The queue therefore pays for a thread wake-up and a main-thread event per slice, and the first records wait for both.

I can decide this in `append`, because `needsReading` is a cheap check of a few fields compared with running the parser's patterns. I scan slice by slice from the start of the reply. While a slice has no record that needs reading, I put a list of default results of the slice's length straight into the `read` deque of the new `Waiting` entry. The scan stops at the first slice that has a name to read, and worker tasks start from there. Keeping the `SliceSize` boundaries means that a few leading records do not become a tiny slice of their own.

I considered skipping the worker for every slice without a name to read, wherever it stands. That would break record order: `read` holds slices in order and carries no positions, so a later slice pushed at once would be taken for an earlier one that is still being read. Raising the inline limit is no answer either, because a large reply would then be catalogued in one go and block the window. The ready slices still go through the timer, so `append` does not call the catalogue for them itself.

Take 2500 records that all have season, episode and year. Today they produce tasks for [0,1000), [1000,2000) and [2000,2500), and three posts back. With the change, `unread` goes to 1000, 2000 and 2500, three lists of 1000, 1000 and 500 default results are ready, and the task loop does not run. If only record 1200 lacks its year and has a file name, the first slice is ready at once, `unread` stays at 1000, and the other two slices go to the worker as before.

When no task is started, no slice comes back to start `m_turn`, so `append` has to start it itself whenever the front reply has a slice ready. If this reply stands behind another one, its slices wait in the deque, so arrival order holds. A test should pin down that a large complete reply is still not handed over inside `append`, that it arrives whole with `last` set once, and that `drained` follows. A mixed reply like the second example should check that `first` rises without gaps and that record 1200 gets its parsed name.

@@ -1,10 +1,10 @@
 /*
  * Hands search replies to the catalogue callback in arrival order. Each record's file name is
  * parsed only when the service left out the season, episode or year. Small replies with nothing
- * ahead of them are parsed and handed over inline. Other replies get a serial, their names are
- * read in slices by worker tasks, the slices are posted back to the main thread, and a
- * zero-interval timer hands them over a step at a time. The workers and the queue share a stopping
- * flag.
+ * ahead of them are parsed and handed over inline. Other replies get a serial and are cut into
+ * slices. Slices ahead of the first one with a name to read are ready at once. From there on,
+ * worker tasks read the names and post the slices back to the main thread. A zero-interval timer
+ * hands the slices over a step at a time. The workers and the queue share a stopping flag.
  */
 #include "app/controller/SearchResultQueue.h"
 
@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <algorithm>
 
 SearchResultQueue::SearchResultQueue(const TNVideoFileParser &parser, Catalogue catalogue,
                                      QObject *parent)
@@ -69,8 +71,24 @@
     const quint64 serial = m_nextSerial++;
     const QList<TNRemoteSubtitle> records = reply.records;
     m_waiting.push_back(Waiting{serial, std::move(reply), 0, {}});
-    // One task per slice. For example, 2500 records give [0,1000), [1000,2000) and [2000,2500).
-    for (qsizetype first = 0; first < size; first += SliceSize) {
+    // Leading slices without a name to read are ready now, as default results. The scan stops at
+    // the first slice that needs the worker, because a later slice put in here would be handed
+    // over ahead of it.
+    std::deque<QList<ParserResult>> &ready = m_waiting.back().read;
+    qsizetype unread = 0;
+    while (unread < size) {
+        const qsizetype end = std::min(unread + SliceSize, size);
+        if (std::any_of(records.cbegin() + unread, records.cbegin() + end, needsReading))
+            break;
+        ready.push_back(QList<ParserResult>(end - unread));
+        unread = end;
+    }
+    // No worker slice may follow to start the timer, so it is started here.
+    if (!m_waiting.front().read.empty())
+        m_turn.start();
+    // One task per remaining slice. For example, 2500 records with no slice ready give [0,1000),
+    // [1000,2000) and [2000,2500).
+    for (qsizetype first = unread; first < size; first += SliceSize) {
         m_reader.start([parser = m_parser, stopping = m_stopping, records,
                         self = QPointer<SearchResultQueue>(this), serial, first,
                         end = std::min(first + SliceSize, size)] {
